WebClient turns away some ordinary spellings of addresses. A file:// address with a space written as %20 fails with "Cannot read", although the asset is there. file://localhost/... is refused as being outside the streaming assets, and FILE:// or HTTPS:// in capitals counts as an unsupported address. Addresses copied from a browser or produced by a URL library often look like this, so please accept these spellings. File names that really contain a percent sign must still open, plain paths stay exactly as written, and local reads stay inside the streaming assets folder.

`Send` sorts an address by its first characters. It calls `StartsWith` with "file://", "/", "http://" and "https://", and `StartsWith` is a plain `rfind(prefix, 0) == 0`, so the comparison is case-sensitive. The scheme of a URL is case-insensitive by definition, so "HTTPS://example.com/a.png" is a valid address. Today it matches none of the prefixes, ends in the last branch and gets the error that only http and https are fetched. That text is confusing for an address that is https.

The second gap is in `StartLocalRead`. It cuts seven characters off a file:// address and uses the remainder directly as a file system path. In a URL, however, a space or a non-ASCII byte in a path is written as a percent escape. The code never decodes these escapes, so it looks for a file whose name contains the characters "%20".

Here is one example with a streaming root of /srv/app/streaming that holds "My Room.glb". For "file:///srv/app/streaming/My%20Room.glb", the present lines compute the relative path "My%20Room.glb" and find it inside the root. They ask `streaming_.ReadAllBytes` for that name, get no bytes, and report "Cannot read /srv/app/streaming/My%20Room.glb". With the new lines that spelling is still tried first. Then "/srv/app/streaming/My Room.glb" is tried, and the request gets its bytes and response code 200.

The third gap is the host part. "file://localhost/srv/app/streaming/a.glb" is the long form of the same address with three slashes. After the cut, the present code holds "localhost/srv/app/streaming/a.glb", which is a relative path. `lexically_relative` against an absolute root gives an empty path for it, so `inside` is false and the request is refused as not being a streaming asset. Removing "localhost" when a slash follows it leaves the absolute path, which then goes through the normal check.

The obvious way to handle escapes is to decode every file:// path and use only the result. I don't want that, because it could break addresses that work today. Code that builds an address as "file://" plus a path does no escaping, so a file that is really called "wood%20oak.png" opens today under exactly that name. Decoding alone would look for "wood oak.png" and fail. So `LocalPaths` returns the path as spelled first, and the decoded path second only if it differs. Whatever opens today is still found on the first attempt, and decoding only matters where the read would have failed.

The price of this order is an ambiguity when both "wood%20oak.png" and "wood oak.png" exist. The literal name wins, which is today's result. A caller who strictly needs the other file can pass its plain path. I think that is a better trade than changing which file an existing address opens.

Plain paths that start with "/" are not URLs, so they are not decoded. `LocalPaths` returns them unchanged as the only candidate. "/srv/app/streaming/a%20b.png" therefore keeps meaning a file with a percent sign in its name, and a missing file still gives the same error as before.

The containment check has to apply to the path that is actually read. If I checked the spelled path and then decoded it, the check and the read would work on different strings. So each candidate goes through `lexically_normal`, `lexically_relative` and the `inside` test on its own, after decoding, and a candidate that falls outside the root is skipped. The test itself is the same expression as now, only moved into the loop, so a decoded path has to pass what a plain one has to pass.

Two candidates raise the question of which error to report. I keep the first path that was inside the root but could not be read, and name it in "Cannot read". If no candidate was inside, the request gets the existing text about streaming assets. For a plain path or a lowercase "file:///" address without escapes there is only one candidate, so both texts appear exactly when they do today. The loop also helps when the root folder itself has a space in its name. The escaped spelling is then outside the root and the decoded one inside, so a missing file is reported as unreadable and not as out of bounds.

`PercentDecode` has to be tolerant, because names with a bare "%" are legal. A "%" that is not followed by two hexadecimal digits is copied as it is, so "100%.png" decodes to itself and produces no second candidate. "%00" also stays as written, since a file name cannot contain a zero byte and a path with one in the middle would be cut short by the system calls. The bound `i + 2 < text.size()` accepts an escape at the very end of the text and never reads past it. A plus sign is left alone: it means a space only in form encoding, which is what `FormEncode` writes, and not in a URL path.

For the scheme I add `StartsWithAnyCase` next to `StartsWith` and do not change `StartsWith` itself. The slash test in `Send` has no letter case, and any other use of `StartsWith` should not become looser as a side effect. The new helper compares with `strncasecmp`, which stops at the end of the shorter string, so an address shorter than the prefix simply does not match. The same helper recognises "localhost/", because host names are case-insensitive as well.

I don't rewrite the address into a normal form. `request->url_` is what `cache_.Load` receives in `Send`, and callers can read it back through `url()`. Lowercasing the scheme or decoding the path there would change cache keys and the address a caller sees. libcurl accepts a scheme in any letter case, so the network branch can pass the text on untouched. One consequence is that two spellings of one address probably occupy two cache entries, which costs a repeated read but never gives a wrong result.

Tests should cover a file with a space in its name opened through "%20", the same file through "file://localhost/" and through "FILE://", and a capital "HTTP://" address answered by a local test server. They should also pin what must not move. A file whose real name contains "%20" opens under that spelling even when its decoded twin exists, and a plain path with "%20" is not decoded. An address with "%2e%2e" that would climb out of the root must still fail, and an unknown scheme such as "ftp://" must keep its error.

Completion doesn't change for any of this. A local read still ends in `ready_next_poll_` and finishes at the next poll, whichever candidate supplied the bytes. The only added cost is one more attempt to open a file, and only for a file:// address that contains escapes and did not open as spelled.

@@ -31,6 +31,12 @@
 CURLSH* Share(void* p) { return static_cast<CURLSH*>(p); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// For the parts of an address that mean the same in any letter case: its
+// scheme and its host.
+bool StartsWithAnyCase(const std::string& s, const char* prefix) {
+  return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
 
 // The wait holds its request weakly too, so that the request goes with the
 // task that awaits it.
@@ -295,6 +301,37 @@
   return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" -> "a b", as the path of an address is written ('+' is no space
+// there). A '%' without two hexadecimal digits after it stays as it is, and
+// so does "%00", which no file name can hold.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<WebRequest> WebClient::Get(std::string url, ResponseKind kind) {
   auto r = std::make_shared<WebRequest>(WebRequest::Method::kGet, std::move(url), kind);
   r->set_limits(limits_.ForContent());
@@ -320,7 +357,7 @@
   if (!request->sent_) {
     request->sent_ = true;
     const std::string& url = request->url_;
-    bool local = StartsWith(url, "file://") || StartsWith(url, "/");
+    bool local = StartsWithAnyCase(url, "file://") || StartsWith(url, "/");
     if (!request->cache_key_.empty()) {
       if (auto package = cache_.Load(url, std::stoi(request->cache_key_))) {
         request->package_ = package;
@@ -332,7 +369,7 @@
     }
     if (local) {
       StartLocalRead(request);
-    } else if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
+    } else if (StartsWithAnyCase(url, "http://") || StartsWithAnyCase(url, "https://")) {
       StartNetwork(request);
     } else {
       request->error_ = "unsupported address \"" + url + "\": only http and https are fetched";
@@ -342,20 +379,44 @@
   return DoneOrAbandoned(request);
 }
 
+namespace {
+
+// The paths a local address can mean, in the order they are tried. A plain
+// path means itself. A file:// address means the path as it is spelled (a
+// file name may hold a '%' of its own) and then, when it has percent
+// escapes, the path they stand for.
+std::vector<std::string> LocalPaths(const std::string& url) {
+  if (!StartsWithAnyCase(url, "file://")) return {url};
+  std::string path = url.substr(std::strlen("file://"));
+  // "file://localhost/a" is the long form of "file:///a".
+  if (StartsWithAnyCase(path, "localhost/")) path.erase(0, std::strlen("localhost"));
+  std::vector<std::string> paths = {path};
+  std::string decoded = PercentDecode(path);
+  if (decoded != path) paths.push_back(std::move(decoded));
+  return paths;
+}
+
+}  // namespace
+
 void WebClient::StartLocalRead(const std::shared_ptr<WebRequest>& request) {
-  std::string path = request->url_;
-  if (StartsWith(path, "file://")) path = path.substr(7);
   namespace fs = std::filesystem;
-  fs::path root = fs::weakly_canonical(streaming_.root());
-  fs::path target = fs::path(path).lexically_normal();
-  auto rel = target.lexically_relative(root);
-  bool inside = !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+  const fs::path root = fs::weakly_canonical(streaming_.root());
   std::optional<Bytes> bytes;
-  if (inside) bytes = streaming_.ReadAllBytes(rel.generic_string());
-  if (!inside) {
+  std::string unreadable;  // the first path inside the folder that gave no file
+  for (const std::string& path : LocalPaths(request->url_)) {
+    // Each path is checked as it will be read, after its escapes are gone.
+    fs::path target = fs::path(path).lexically_normal();
+    auto rel = target.lexically_relative(root);
+    bool inside = !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+    if (!inside) continue;
+    bytes = streaming_.ReadAllBytes(rel.generic_string());
+    if (bytes) break;
+    if (unreadable.empty()) unreadable = target.string();
+  }
+  if (!bytes && unreadable.empty()) {
     request->error_ = "only the app's streaming assets can be read from files";
   } else if (!bytes) {
-    request->error_ = "Cannot read " + target.string();
+    request->error_ = "Cannot read " + unreadable;
   } else {
     request->data_ = std::move(*bytes);
     request->downloaded_ = request->expected_ = request->data_.size();
